When a run of a frame animation reaches its end, it goes back to the first frame: a looping animation repeats its opening frames on every pass, and any other animation snaps back to its first picture. Authors need a way to play an opening once, or to rest on a later frame. Let the extra text carry the word `@return=N`, counted from 1, or `@return=last`, to name the frame a run returns to, looping or not. `FrameIndex` should already report it when `OnFinish` runs. Without a usable value, playback stays as it is, and the record format must not change.

The end of a run is handled in `Advance`, in the branch for `Elapsed >= Length`. A looping animation does `Elapsed %= Length`, so the time starts again near 0 and the next `FrameIndex` falls on the opening frames. Any other animation calls `Stop(false)`, which sets `FrameIndex` to 0, and the last line of `Advance` then copies `Frames[0]` into `CurrentTexture`. Both paths therefore have one fixed destination, the first frame.

That destination cannot be changed by arranging the frames differently. Repeating a name in the frame list can make a picture stay longer or make a run go backwards, but a looping run still replays its opening on each pass. A run that does not loop still drops its final picture as soon as it ends. The missing piece is one value: the frame to which a run returns. It serves both cases, because a looping animation continues from that frame and any other animation rests on it.

The value has to live somewhere. A new member would need the class declaration to change, and a new record field would change a stored format that existing animation files depend on. `ExtraText` is already a string member of the animation and is already part of its record, so a word inside it needs neither. I choose `@return=` followed by a number or by `last`, and I accept it only as a whole word separated by spaces, tabs or line breaks, so that ordinary text is very unlikely to match by accident.

I still have to check two things about `ExtraText`. The live copies made from templates probably carry it along, since they are meant to behave like their template, and the option is useless if they do not. If some other part of the program displays the text, the option word would appear there as well. Neither question changes how the end of a run should work.

The number is counted from 1, because an author thinks of the third frame as 3, while `FrameIndex` counts from 0. The word `last` earns its place because a resting animation most often wants its final picture, and the text then stays right when frames are added. A value that is not entirely a number, is below 1 or exceeds `FrameCount()` gives position 0, which is what happens today. Clamping a number that is too large to the last frame would hide a typing mistake behind a different animation, so I prefer the known behaviour.

For the looping case I need the time at which the return frame begins. `Advance` computes the frame as `Elapsed * FrameCount() / Length`, rounded down, so the earliest time that yields frame k is k times `Length` divided by the count, rounded up. Rounding down would be wrong for uneven lengths. With 3 frames and a `Length` of 428, frame 1 begins at 143, because 142 × 3 / 428 still gives 0. Starting at 142 would briefly show the first frame on some passes.

Take a looping animation with 4 frames, a `Length` of 400 and the text `@return=3`, where a step brings `Elapsed` to 420. The present code reduces that to 20, and 20 × 4 / 400 gives frame 0. With the return frame, frame 2 begins at 200 and the repeated part lasts 200 ms, so the wrapped time is 200 + 220 % 200 = 220, which gives frame 2. Later passes stay between 200 and 399, so the first two frames play once. Without the option the result is still the plain remainder, 20.

The wrap also has to survive a `Length` that no longer matches the frames, which the comment above the clamp already mentions as possible after `SetFrames`. With a `Length` of 300 and 400 frames, the start of the last frame rounds up to 300, the remaining span would be 0, and the modulo would divide by zero. Capping the start at `Length - 1` prevents that. An empty `Frames` gives return position 0, which takes the plain remainder and never divides by the frame count.

For a run that does not loop, the return frame belongs in `Stop`, not in `Advance` after `Stop` returns. `Stop` calls `OnFinish`, and a callback may play or rewind the animation. If `Advance` assigned the return frame afterwards, it would overwrite the state that the callback had just chosen. Setting `FrameIndex` before the callback keeps the present order, in which the callback has the last word, and it also lets the callback read where the animation comes to rest.

`Stop` is also called directly, for example to silence a character's face, and such a stop must not jump to the return frame. The two cases can be told apart by the state on entry: when `Advance` ends a run, `Elapsed` has reached a nonzero `Length`, while a run interrupted halfway has not got that far. I have to take this comparison before `Elapsed` is reset to 0. With 3 frames, a `Length` of 300 and `@return=last`, ending at 300 sets `FrameIndex` to 2 where it is 0 today, and a direct stop at 150 still sets it to 0.

The text is parsed only when a run wraps or ends, so an ordinary step costs the same as before. That makes it unnecessary to store the parsed value, which would have to follow every assignment to the public `ExtraText` and every change of the frames. Reading it at the moment of use cannot go stale.

Tests should pin the looping example at 420 with and without the option, and the 428 ms case, checking that frame 0 does not come back after the first pass. For a run without looping they should cover `@return=last`, a numbered frame, and values such as `0`, `9` for three frames and `3x`, which fall back to the first frame. They should also check that a callback calling `Play` leaves `FrameIndex` at 0, that a callback reads the return frame on entry, and that a direct stop in the middle of a run ignores the option.

@@ -9,7 +9,10 @@
 #include "world/SplineObj.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The placeholder a new animation shows until a record is loaded.
@@ -38,6 +41,50 @@
     if (fps >= float(MaxFramesPerSecond)) return MaxFramesPerSecond;
     return int32_t(fps);
 }
+
+// The extra text may name the frame a run returns to at its end, as a word of its own: "@return=3"
+// (counted from 1) or "@return=last". A looping animation repeats from that frame, and any other
+// animation rests on it.
+constexpr std::string_view ReturnOption = "@return=";
+constexpr std::string_view ReturnToLast = "last";
+constexpr std::string_view WordBreaks = " \t\r\n";
+
+// What follows ReturnOption in the first word that starts with it; empty when there is none.
+std::string_view ReturnOptionValue(std::string_view text) {
+    size_t begin = text.find_first_not_of(WordBreaks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(WordBreaks, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (word.starts_with(ReturnOption)) return word.substr(ReturnOption.size());
+        begin = text.find_first_not_of(WordBreaks, end);
+    }
+    return {};
+}
+
+// The position in Frames that a run returns to at its end. It is 0, the first frame, without the
+// option and for a value that names no frame; for example, with 3 frames "3" gives 2 and "4" gives 0.
+int32_t ReturnFrame(const TFrmAnim& anim) {
+    const int32_t count = anim.FrameCount();
+    const std::string_view value = ReturnOptionValue(anim.ExtraText);
+    if (count == 0 || value.empty()) return 0;
+    if (value == ReturnToLast) return count - 1;
+    int32_t number = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc() || stop != valueEnd) return 0;
+    return number >= 1 && number <= count ? number - 1 : 0;
+}
+
+// The time a looping animation goes on from once elapsed has reached length, when it returns to
+// the given one of count frames.
+int32_t WrappedElapsed(int32_t elapsed, int32_t length, int32_t frame, int32_t count) {
+    if (frame <= 0) return elapsed % length;
+    // Rounded up to the first millisecond that shows the frame; rounded down, the frame before it
+    // could show again. The cap keeps the repeated part from being empty when length is stale.
+    const int64_t reached = (int64_t(frame) * length + count - 1) / count;
+    const int32_t start = int32_t(std::min<int64_t>(reached, length - 1));
+    return start + (elapsed - start) % (length - start);
+}
 } // namespace
 
 // The sizes are compared first, so std::equal never reads past the end of b.
@@ -83,14 +130,15 @@
 
 void TFrmAnim::Advance(int32_t ms) {
     // Elapsed only grows while the animation is not paused. On reaching Length, a looping
-    // animation wraps (Elapsed 320 of 300 becomes 20), and any other animation calls Stop(false),
+    // animation wraps (Elapsed 320 of 300 becomes 20, or 120 when its extra text makes it return
+    // to the second of 3 frames), and any other animation calls Stop(false),
     // which leaves its sound playing to its end.
     if (!Playing) return;
     if (Length != 0) {
         if (!Paused) Elapsed += ms;
         if (Elapsed >= Length) {
             if (Looping)
-                Elapsed %= Length;
+                Elapsed = WrappedElapsed(Elapsed, Length, ReturnFrame(*this), FrameCount());
             else
                 Stop(false);
         }
@@ -104,8 +152,8 @@
     }
     if (Frames.empty()) return;
     // The clamp keeps the index inside Frames even when Length is stale after SetFrames. A
-    // finished animation that does not loop has FrameIndex 0 here, so it goes back to showing its
-    // first frame.
+    // finished animation that does not loop has the FrameIndex Stop gave it, so it shows its
+    // return frame, which is the first one unless the extra text names another.
     FrameIndex = std::clamp(FrameIndex, 0, FrameCount() - 1);
     CurrentTexture = Frames[size_t(FrameIndex)];
 }
@@ -131,9 +179,13 @@
 
 void TFrmAnim::Stop(bool stopSound) {
     RecordSite(56002);
+    // Advance calls this with Elapsed at Length or beyond when a run is over; a stop in the middle
+    // of a run comes earlier and does not use the return frame.
+    const bool runEnded = Length != 0 && Elapsed >= Length;
     Playing = false;
     Paused = false;
-    FrameIndex = 0;
+    // Set before OnFinish is called, so a callback that plays or rewinds has the last word.
+    FrameIndex = runEnded ? ReturnFrame(*this) : 0;
     Elapsed = 0;
     if (stopSound) StopSound();
     // Cleared before the call: a callback that arms the animation again keeps
